When the registration round-trip test fails, its output rarely shows where to look. A key that keeps its default gets one fixed sentence, whether its reader ignored the candidate values, threw on them, or had none to try. An exception from the final two reads ends the whole test without naming the type, and a candidate literal that does not parse goes unnoticed. Make these failures explain themselves: the value concerned, what happened to each candidate, the type and the step. Later types should still be checked after such a read throws. Passing types must keep passing.

The round-trip test covers every creatable component and state type, so most people who see it fail have just registered a class and have never opened this file. The failure text is all they have to work with. For the most common fault, a key whose value could not be changed, that text says that the key reads no value other than its default, and nothing more.

That sentence covers several different situations. In `mutate_leaves`, a candidate can be read without effect, so that `result` equals `original`. It can also make something throw, and then the catch block drops the exception along with its message. Finally, `for_value` may return no candidates at all, so the loop body never runs. In all three cases the leaf is restored and the function returns false, and the caller cannot tell them apart.

The dropped message is the costly part. The program's readers refuse data with text that says what was expected and what was found, prefixed by the key or index that leads to the value. The answer therefore already exists at the moment of the catch, and the test throws it away. Skipping the candidate is still right, because trying values that do not fit is how the search works; only the silence is wrong.

I want `mutate_leaves` to build an account as it goes. Each candidate adds a line with its JSON and its outcome, either that it came back unchanged or the text of the exception. When a candidate is accepted the function returns, and the account disappears with the local string. When none is accepted, the account is stored in `mKept` under the top-level key, headed by the path of the leaf and the default it kept. An empty account becomes a statement that there was no candidate to try.

Take a key `Time` with default 1.0 whose reader does nothing, and suppose its candidates are 0.75 and 2.5. Under the present lines the message ends after `"Time" reads no value other than its default`. Under the new lines it goes on with `Time kept 1.0`, then `tried 0.75: came back unchanged` and `tried 2.5: came back unchanged`. If the reader instead threw "expected a string, found a number", that text would follow `threw` on each candidate's line. The first case points to a registration that reads into the wrong place, the second to a form the candidates do not cover.

The account also helps with a less obvious fault. Each attempt reads the whole document, including leaves that already hold the writer's form of an earlier candidate. If the reader refuses that earlier form, every later leaf fails as well, although nothing is wrong with those leaves. Today this looks like a row of unrelated broken keys. With the exception text kept, each of them repeats a refusal that probably names the earlier key, and the real culprit stands out.

I considered printing each rejected candidate as it happens, or using `SCOPED_TRACE` inside the search. Printing would fill the output of passing runs, since rejected candidates are normal there, and a trace only helps while an assertion runs inside its scope, whereas here the assertion comes after the search has finished. Having `mutate` return a richer structure would also work, but the test uses the set of changed keys directly, and a separate `report` leaves that use alone. The cost is that the `Mutator` needs a name in the test, because a temporary would be gone before its report is asked for.

Two details of the stored account matter. A key counts as changed if any leaf beneath it changed, so a key that is asserted as unchanged has an account for each of its leaves, and the report is complete for the case that prints it. A key with some changed leaves may also have accounts, but no assertion asks for them, and I do not want to tighten the check here. I also clear `mKept` at the start of `mutate`, so that a second call on the same object does not mix its accounts with those of the first.

The second weakness lies after the search. The mutated document is read into a fresh object, and the written form is then read into another one, both without any handling. An exception from either `from_json` leaves the test body. GoogleTest reports its description, but by then the scoped trace with the type's name has been unwound, and the remaining types in the loop are never checked. This can really happen: the writer's form of the last accepted candidate has not been read back by anything before the first of these reads.

A small helper, `read_or_fail`, can do both reads. It creates the object by name as the test does now, catches a `std::exception`, and records a failure with the step, the exception text and the document. The trace is still active at that point, so the type is named. It returns null, and the loop moves on to the next type, since the remaining checks for this one have nothing to work on. The test still fails, because `ADD_FAILURE` is a real failure. I prefer this to a try block around the whole loop body, which would say less about the step and would indent everything for little gain.

The last comparison deserves the same care. When `write(*again)` differs from `written`, both documents are printed in full and the reader has to compare them by eye. I keep the `EXPECT_EQ` on the whole documents and add the keys whose values differ, with both values on one line. For example, if `Time` is 0.75 in `written` and 1.0 after the second read, the extra line reads `"Time": 1.0 and 0.75`. The helper treats a missing key as null, so a key that is null on one side and absent on the other would not be listed, although the comparison would still fail. Each property probably writes its key every time, so I accept that.

The third silent spot is `parse`. It ignores both the return value of `parseFromStream` and the collected errors, on the grounds that the literals are fixed text. That holds until somebody adds a literal with a typo. The value would then probably be null or incomplete, and a property that needs that form would be blamed for not reading it. Throwing a `std::runtime_error` with the literal and the parser's errors puts the blame in the right place. `for_value` is called in the header of the range loop, outside the try block in `mutate_leaves`, so the search cannot mistake this exception for a refused candidate.

All of these messages need JSON on a single line, so one helper sets the writer's `indentation` to an empty string and is shared by the account, the read failure and the key comparison. Two standard headers are needed, one for `std::map` and one for `std::runtime_error`. Building the accounts costs some string work for each rejected candidate even when the type passes, but each candidate already involves reading and writing a whole object, so I expect the extra cost to be small.

The conditions that decide pass or fail have to stay put. The same candidates are tried in the same order, the first one that comes back changed is kept, and a rejected leaf gets its default back. A key that cannot be changed will still fail twice, once with the new account and once as having lost its value, and I leave that second check alone. To confirm the messages, I would temporarily point a registered reader at nothing, then make it throw, and read the two outputs; a permanent test would need a deliberately broken registered type, which I would rather not put in the same registry.

@@ -18,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -138,6 +140,42 @@
     // The reference dynamic_cast throws std::bad_cast when the object isn't Serializable.
     dynamic_cast<const property::Serializable&>(object).to_json(value);
     return value;
+}
+
+// The JSON on one line, for failure messages.
+std::string compact(const Json::Value& value)
+{
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    return Json::writeString(builder, value);
+}
+
+// One line for each key whose values differ, the left one first; a missing key counts as null.
+std::string differing_keys(const Json::Value& left, const Json::Value& right)
+{
+    std::set<std::string> keys;
+    for (const Json::Value* side : {&left, &right})
+        for (const std::string& key : side->getMemberNames())
+            keys.insert(key);
+    std::string lines;
+    for (const std::string& key : keys)
+        if (left[key] != right[key])
+            lines += "\n  \"" + key + "\": " + compact(left[key]) + " and " + compact(right[key]);
+    return lines;
+}
+
+// Reads the document into a new object of a creatable type. When that throws, records a failure
+// that names the step and returns null, so the caller can go on to the next type.
+std::unique_ptr<rtti::Base> read_or_fail(const char* name, const Json::Value& document, const char* step)
+{
+    std::unique_ptr<rtti::Base> object = create_by_name(name);
+    try {
+        dynamic_cast<property::Serializable&>(*object).from_json(document);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << step << " threw " << error.what() << "\n  document: " << compact(document);
+        return nullptr;
+    }
+    return object;
 }
 
 // Values other than the defaults, one list per JSON form a property writes. Strings and nulls
@@ -209,8 +247,9 @@
         Json::Value value;
         std::istringstream in(text);
         std::string errors;
-        // Errors are discarded; the literals above are fixed text.
-        Json::parseFromStream(Json::CharReaderBuilder(), in, &value, &errors);
+        // A mistyped literal would otherwise look like a property that reads nothing.
+        if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &value, &errors))
+            throw std::runtime_error("the candidate " + std::string(text) + " does not parse: " + errors);
         return value;
     }
 
@@ -233,10 +272,19 @@
         // Works on whole in place. A top-level key counts as changed if any leaf beneath it
         // changed.
         std::set<std::string> changed;
+        mKept.clear();
         for (const std::string& key : whole.getMemberNames())
             if (mutate_leaves(whole, whole[key], {key}))
                 changed.insert(key);
         return changed;
+    }
+
+    // What each candidate came to, for the leaves under the key that kept their defaults in the
+    // last mutate; empty when there are none.
+    std::string report(const std::string& key) const
+    {
+        const auto kept = mKept.find(key);
+        return kept == mKept.end() ? std::string() : kept->second;
     }
 
 private:
@@ -273,8 +321,10 @@
         }
         // Copied because the leaf is overwritten by each candidate and may need restoring.
         const Json::Value original = value;
+        std::string tried;
         for (const Json::Value& other : mOthers.for_value(original)) {
             value = other;
+            tried += "\n    tried " + compact(other) + ": ";
             try {
                 // The whole document is read so the candidate is judged alongside its siblings,
                 // including leaves already changed. A reader that throws only skips this
@@ -288,13 +338,27 @@
                     value = result;
                     return true;
                 }
-            } catch (const std::exception&) {
-                // Refused by the reader: the next value may fit.
+                tried += "came back unchanged";
+            } catch (const std::exception& error) {
+                // Refused by the reader: the next value may fit. The reason is kept for the report.
+                tried += std::string("threw ") + error.what();
             }
         }
         // No candidate survived, so the leaf keeps its default.
         value = original;
+        if (tried.empty())
+            tried = ", with no candidate to try";
+        mKept[path.front()] += "\n  " + place(path) + " kept " + compact(original) + tried;
         return false;
+    }
+
+    // The path as messages show it: "Recipes / 0 / Time".
+    static std::string place(const Path& path)
+    {
+        std::string text;
+        for (const std::string& step : path)
+            text += (text.empty() ? "" : " / ") + step;
+        return text;
     }
 
     // Takes the path by value, so the caller's path stays as it was for the next sibling.
@@ -314,6 +378,8 @@
 
     const rtti::Type& mType;
     const OtherValues& mOthers;
+    // By top-level key: the leaves that kept their defaults, and why.
+    std::map<std::string, std::string> mKept;
 };
 
 // Every type data can create, the engine's and the game's (new game types join by registering):
@@ -348,23 +414,28 @@
         const Json::Value defaults = write(*original);
 
         Json::Value mutated = defaults;
-        const std::set<std::string> changed = Mutator(*type, others).mutate(mutated);
-        // A key missing from changed had no candidate come back changed: its reader reads nothing,
-        // or reads into another member.
+        Mutator mutator(*type, others);
+        const std::set<std::string> changed = mutator.mutate(mutated);
+        // A key missing from changed had no candidate come back changed. The report tells a reader
+        // that reads nothing (or into another member) from one that refuses every candidate.
         for (const std::string& key : defaults.getMemberNames())
-            EXPECT_TRUE(changed.count(key)) << "\"" << key << "\" reads no value other than its default";
+            EXPECT_TRUE(changed.count(key))
+                << "\"" << key << "\" reads no value other than its default" << mutator.report(key);
 
         // What was read is written again, and reads back the same.
-        const std::unique_ptr<rtti::Base> copy = create_by_name(type->name());
         // A fresh object reads the mutated document in one pass, not leaf by leaf.
-        dynamic_cast<property::Serializable&>(*copy).from_json(mutated);
+        const std::unique_ptr<rtti::Base> copy = read_or_fail(type->name(), mutated, "reading the changed values");
+        if (!copy)
+            continue;
         const Json::Value written = write(*copy);
         for (const std::string& key : defaults.getMemberNames())
             EXPECT_NE(written[key], defaults[key]) << "\"" << key << "\" lost its value";
-        const std::unique_ptr<rtti::Base> again = create_by_name(type->name());
-        dynamic_cast<property::Serializable&>(*again).from_json(written);
+        const std::unique_ptr<rtti::Base> again = read_or_fail(type->name(), written, "reading back what was written");
+        if (!again)
+            continue;
         // The written form must be stable: reading it and writing again gives the same JSON.
-        EXPECT_EQ(write(*again), written);
+        const Json::Value rewritten = write(*again);
+        EXPECT_EQ(rewritten, written) << "keys that differ:" << differing_keys(rewritten, written);
     }
 }
 
